The parallel-execution test sends two hundred executions through a plain node, a plain edge condition and a threaded node, and a separate host thread answers the threaded node. The threaded edge condition is missing from that load, so nothing there shows that a host can answer conditions and nodes from one thread while many executions are in flight. Please cover that combination under the same load, and check that the host thread was given the right value to test for each execution. The existing run with the plain condition must keep its name and its checks.

`HostLoop` stands for a host that does its work on one thread of its own. An executor worker calls `Defer` with an execution id and sleeps, `Serve` takes the id from `pending_`, answers it, and records it in `answered_`, which wakes the worker. The answering code inside `Serve` is written for a single bridge: it reads the inputs with `velkara_CustomNodeThreadedProcessExecutor_GetInputs` and stores the text plus `|host`. An id that came from any other callback would be handled as a node id.

The parallel test follows from that. Its edge gets an `EdgeConditionExecutor` record, whose callback is the plain one and runs on the worker itself. The loop therefore sees node ids and nothing else. A host that routes all its callbacks through one event loop would defer its conditions too, and that mix of two threaded bridges under load is what the test leaves out.

The obvious shortcut is to give the loop a second method for conditions and keep the bare id as the key. I don't want that, because an id only has meaning for the bridge that issued it. The two bridges probably number their executions independently, so node id 3 and condition id 3 can both be waiting at the same moment, each on a different worker.

With a bare id as the key, that case goes wrong in a way that is hard to diagnose. Suppose the loop has answered only the condition and inserts 3 into `answered_`. The worker waiting for the node may be the one that sees it, erase it and return with no output stored, while the worker that waits for the condition goes back to sleep. The run then fails, or hangs until the node's own answer arrives, and the fault lies in the test's loop and not in the library.

So the key becomes a pair of the bridge and the id. I add a small `Bridge` enumeration with `kNode` and `kCondition`, and both `pending_` and `answered_` hold that pair. A scoped enumeration supports `<`, so `std::pair` works as an element of `std::set` without a comparator of my own. `Defer` takes the bridge as its first argument, and its wait and erase both use the full pair.

A second `HostLoop` just for conditions would also avoid the collision, but it would defeat the purpose. The interesting load is one host thread serving both kinds of callback in whatever order they arrive. Two loops would let each bridge have its own thread, which is an easier situation than the one a single-threaded host is in.

The work in `Serve` splits into two private helpers, and `Serve` picks one by the bridge. The node helper does exactly what the present lines do. The condition helper reads its value with `velkara_EdgeConditionThreadedExecutor_GetInput`, takes the text, frees the handle and sets the answer by id. `TextOf` does not free the holder it is given, unlike `FirstText`, which frees its vector, so the explicit `velkara_BaseData_delete` is needed there.

The locking order stays as it is. `Serve` releases `mutex_` around the library calls, so other workers can queue meanwhile, and it takes the lock again before it records the answer. The condition helper runs in that unlocked stretch, so it can take `mutex_` briefly for itself to store what it saw. That happens before the pair enters `answered_`, so once a worker is released, the text of its value is already recorded.

Recording the texts matters because the final results alone say little about the condition. Every value that reaches it contains `|plain`, so every answer is true, and a bridge that handed the loop the wrong execution's value would still let all two hundred executions through. By keeping the set of tested texts, exposed through `TestedTexts`, the test can compare it with the full list of expected values.

Take the execution with input `7`. Today the plain node gives `7|plain`, the worker answers the condition itself, and the loop turns the text into `7|plain|host`. In the new run the worker defers the condition, the loop reads `7|plain`, stores that text and answers true, and then the same loop later answers the node, again with `7|plain|host`. The result is the same, but the loop has now served two calls for that execution, and `7|plain` must be in the recorded set.

If the bridge gave execution `8` the value of execution `7`, the results could still look right, yet `8|plain` would be missing from the set and the comparison would fail. I use a set rather than a count because the executor's number of evaluations per edge is not what this test is about. In the run with the plain condition the expected set is empty, which also pins down that plain conditions never reach the loop.

To run both variants I turn the body of the test into a function with a `threaded_condition` argument and call it from two tests. The existing name, `ManyParallelExecutionsThroughBothKinds`, stays on the variant with the plain condition, so anyone who selects it by name still gets the same run plus the check that the loop tested no value. Wrapping the body in a loop over both values would have hidden the two variants behind one test name.

The threaded condition's callback receives only an id and no user pointer, so it cannot carry the loop with it. A static pointer inside the branch solves this, since a lambda without captures may read a static local and still convert to a C function pointer. It is set before the executor is created and started, so no worker can read it too early. The second variant needs its own record type, setter and deleter, and in both branches the record is freed right after it is set, because the edge keeps a copy.

I see no new risk of deadlock: the loop thread never waits for a worker beyond the short hold on `mutex_`, so even if all four workers are asleep in `Defer`, the queue still drains. What I rely on is that the condition bridge accepts a read and an answer by id from another thread while many evaluations are open. The threaded form of the bridge probably exists for exactly that, and this test is what should pin it down under load.

@@ -870,9 +870,14 @@
   EXPECT_EQ(slow, "slow");
 }
 
-// A host whose threaded callbacks hand their work to one thread of its own and wait for it.
+// A host whose threaded callbacks, of nodes and of edge conditions alike, hand their work to one
+// thread of its own and wait for it.
 class HostLoop {
  public:
+  // The bridge whose callback handed over an id. An id has a meaning only to its own bridge, so
+  // both bridges may have the same number waiting at once.
+  enum class Bridge { kNode, kCondition };
+
   // thread_ is declared last, so the mutex, queue and flags exist before Serve starts.
   HostLoop() : thread_([this] { Serve(); }) {}
   // Serve returns only when stopping_ is set and the queue is empty, so calls queued before
@@ -887,57 +892,87 @@
   }
 
   // Called on an executor worker: queues the call and waits until the loop has answered it.
-  void Defer(std::int32_t id) {
+  void Defer(Bridge bridge, std::int32_t id) {
+    const Call call(bridge, id);
     std::unique_lock<std::mutex> lock(mutex_);
-    pending_.push_back(id);
+    pending_.push_back(call);
     // One condition variable serves Serve and every waiting Defer, so notify_all wakes each of
     // them to check its own predicate.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return answered_.count(id) > 0; });
-    // Erased once seen, so the set holds only ids whose waiters have not yet woken.
-    answered_.erase(id);
+    changed_.wait(lock, [&] { return answered_.count(call) > 0; });
+    // Erased once seen, so the set holds only calls whose waiters have not yet woken.
+    answered_.erase(call);
+  }
+
+  // The texts of the values whose conditions the loop has answered so far.
+  std::set<std::string> TestedTexts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tested_;
   }
 
  private:
+  using Call = std::pair<Bridge, std::int32_t>;
+
+  // Replies with the first input's text and "|host".
+  void AnswerNode(std::int32_t id) {
+    std::string text = FirstText(velkara_CustomNodeThreadedProcessExecutor_GetInputs(id));
+    void* box = TextBox(text + "|host");
+    velkara_CustomNodeThreadedProcessExecutor_SetOutput(id, box);
+    velkara_StatusOr_SharedPtr_BaseData_delete(box);
+  }
+
+  // Answers true only for values carrying "|plain", and records the value's text.
+  void AnswerCondition(std::int32_t id) {
+    void* value = velkara_EdgeConditionThreadedExecutor_GetInput(id);
+    std::string text = TextOf(value);
+    velkara_BaseData_delete(value);
+    velkara_EdgeConditionThreadedExecutor_SetOutput(id, text.find("|plain") != std::string::npos);
+    std::lock_guard<std::mutex> lock(mutex_);
+    tested_.insert(text);
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       // Reached only with stopping_ set and nothing queued.
       if (pending_.empty()) return;
-      std::int32_t id = pending_.front();
+      const Call call = pending_.front();
       pending_.pop_front();
       // Unlocked around the library calls so other workers can queue their ids meanwhile.
       lock.unlock();
-      std::string text = FirstText(velkara_CustomNodeThreadedProcessExecutor_GetInputs(id));
-      void* box = TextBox(text + "|host");
-      velkara_CustomNodeThreadedProcessExecutor_SetOutput(id, box);
-      velkara_StatusOr_SharedPtr_BaseData_delete(box);
+      if (call.first == Bridge::kCondition) {
+        AnswerCondition(call.second);
+      } else {
+        AnswerNode(call.second);
+      }
       lock.lock();
       // Recorded only after SetOutput, so a woken Defer returns with its output already in place.
-      answered_.insert(id);
+      answered_.insert(call);
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::int32_t> pending_;
-  std::set<std::int32_t> answered_;
+  std::deque<Call> pending_;
+  std::set<Call> answered_;
+  std::set<std::string> tested_;
   bool stopping_ = false;
   std::thread thread_;
 };
 
-// Two hundred executions on four workers pass through a plain node, a plain edge condition and a
-// threaded node whose callback is answered on the HostLoop thread. Each must come out as
-// "<i>|plain|host".
-TEST(ThreadsTest, ManyParallelExecutionsThroughBothKinds) {
+// Two hundred executions on four workers pass through a plain node, an edge condition and a
+// threaded node whose callback is answered on the HostLoop thread. The condition is plain and
+// answered on the worker, or threaded and answered on the same HostLoop thread. Each execution
+// must come out as "<i>|plain|host".
+void RunManyExecutions(bool threaded_condition) {
   HostLoop loop;
   HostNode plain{
       [] { ReplyText(FirstText(velkara_CustomNodeProcessExecutor_GetLastInputs()) + "|plain"); }};
   HostNode threaded;
   // Blocks the worker until the loop thread has set this id's output.
-  threaded.threaded_body = [&](std::int32_t id) { loop.Defer(id); };
+  threaded.threaded_body = [&](std::int32_t id) { loop.Defer(HostLoop::Bridge::kNode, id); };
   // Static so the captureless lambda, cast below to a C function pointer, can be used. It answers
   // true only for values carrying "|plain".
   static auto answer = [](void*) {
@@ -951,12 +986,25 @@
   velkara_Graph_SetAsStart(graph, first);
   velkara_Graph_SetAsEnd(graph, second);
   void* edge = velkara_Graph_CreateEdge(graph, first, second);
-  void* condition =
-      velkara_EdgeConditionExecutor_new_pv_pv(static_cast<void (*)(void*)>(answer), nullptr);
-  velkara_EdgeWrapper_SetCondition_rcvelkara_graphs_swig_helpers_EdgeConditionExecutor(edge,
-                                                                                       condition);
-  // The edge keeps a copy of the record, as in the other tests.
-  velkara_EdgeConditionExecutor_delete(condition);
+  // In both branches the edge keeps a copy of the record, as in the other tests.
+  if (threaded_condition) {
+    // The callback gets no user pointer, so it reaches the loop through this static, which is set
+    // before the executor exists.
+    static HostLoop* condition_loop = nullptr;
+    condition_loop = &loop;
+    auto defer = [](std::int32_t id) { condition_loop->Defer(HostLoop::Bridge::kCondition, id); };
+    void* condition =
+        velkara_EdgeConditionThreadedExecutor_new_pv(static_cast<void (*)(std::int32_t)>(defer));
+    velkara_EdgeWrapper_SetCondition_rcvelkara_graphs_swig_helpers_EdgeConditionThreadedExecutor(
+        edge, condition);
+    velkara_EdgeConditionThreadedExecutor_delete(condition);
+  } else {
+    void* condition =
+        velkara_EdgeConditionExecutor_new_pv_pv(static_cast<void (*)(void*)>(answer), nullptr);
+    velkara_EdgeWrapper_SetCondition_rcvelkara_graphs_swig_helpers_EdgeConditionExecutor(
+        edge, condition);
+    velkara_EdgeConditionExecutor_delete(condition);
+  }
   velkara_EdgeWrapper_delete(edge);
   void* compiled = velkara_Graph_CompileAndReturnRaw(graph);
   // Four workers; the config handle is freed once the executor is created.
@@ -1001,7 +1049,19 @@
   velkara_Graph_delete(graph);
   velkara_CustomNodeWrapper_delete(first);
   velkara_CustomNodeWrapper_delete(second);
-}
+  // The loop tested every execution's own value when the condition is threaded, and none when it is
+  // plain.
+  std::set<std::string> tested;
+  for (int i = 0; threaded_condition && i < kExecutions; ++i) {
+    tested.insert(std::to_string(i) + "|plain");
+  }
+  EXPECT_EQ(loop.TestedTexts(), tested);
+}
+
+TEST(ThreadsTest, ManyParallelExecutionsThroughBothKinds) { RunManyExecutions(false); }
+
+// One host thread answers the nodes and the conditions of all executions, in any order.
+TEST(ThreadsTest, OneHostThreadAnswersNodesAndConditions) { RunManyExecutions(true); }
 
 }  // namespace
 }  // namespace velkara::bindings
